vdbtool can build, import and list a signature database, but it cannot say what a database finds. Someone who has just written or imported signatures has to set up the whole engine to learn whether one of them matches a sample file. Please add a command, `vdbtool match DATABASE FILE...`, that prints the names of the matching signatures for each file. It should say so when a file has no match or is covered by an allow entry. Files are taken as they are, without unpacking. A file that cannot be opened should give status 1 without stopping the rest.

The tool has three commands today, and main picks them by the first argument and the argument count: build, list and import. Anything else falls through to Usage, which prints the accepted forms and returns 1. The closest thing to inspecting a database is list, which prints the header, the signatures in the source's form and the state of the stored matcher. That shows what was written into the database, but not whether a pattern, an offset or a digest does what its author meant.

I want a fourth command that takes a database and at least one file. It belongs in this tool because reading and parsing a database is already done here for list, and the signature format's own header offers the matching. The new function Match starts as list does: it reads the file, calls ParseVdb and reports a refusal with VdbStatusText. After that it goes through the given files in order.

For the matching itself there are two candidates. SignatureMatcher is the compiled matcher the engine uses, and MatchEverySignature is the simple rule that the compiled matcher has to agree with. I take the simple rule. It needs no stored matcher and no compilation, which can take seconds for a large database, and it reports in database order, whereas the compiled matcher reports in no particular order and its results would need sorting. The price is that every signature is checked separately against each file, so a large imported database with big files will be slower. For trying a few samples by hand I accept that. The command therefore answers what the signatures mean, and it does not test the compiled form.

Allow entries need some care. MatchEverySignature reports nothing for a content that an allow entry matches, so silence has two possible causes. If both were printed as no match, somebody debugging a signature would look for the fault in the pattern when the real cause is an allow entry. So when no name was printed, I ask AllowedByDatabase and print either "allowed" or "no match". A file that an allow entry covers is called allowed even if no signature would have matched it, which is still true of that file.

Take a database with one body signature Test.A, anchored at offset 0 with the pattern 4D5A, and a file sample.bin that starts with the bytes 4D 5A. Today `vdbtool match test.vdb sample.bin` passes none of the three comparisons in main, so it prints the usage text and exits with 1. With the new command it prints "sample.bin: Test.A" and exits with 0. A second file, other.bin, holding only the bytes 50 4B gives "other.bin: no match", also with status 0.

The exit status tells whether the work was done, not whether something matched. A file that ReadText refuses is named on stderr and sets the result to 1, and the loop goes on, because one mistyped path should not hide the answers for the other files. A failed flush of stdout also gives 1, as in import and list. An empty file is a valid content and goes through the same matching. How ReadText behaves on a folder still has to be checked, so the usage text and the opening comment speak of files only.

Signature names are not zero-terminated, so they are printed with their nameLength as the precision. The parsed database points into the bytes it was read from, so that string has to outlive the loop, and FreeVdb runs once after the last file. The engine also looks into archives and this command does not, so the opening comment says that files are taken as they are. Otherwise a clean answer for an archive could be misread.

A test should pin down a match at an anchor, two matching signatures printed in database order, and the difference between "no match" and "allowed". It should also pass a missing file before a good one, and expect the good one's line together with status 1. Calling match without a file should still print the usage text, because main asks for at least four arguments.

@@ -1,4 +1,4 @@
-// vdbtool: builds and shows signature databases of the reference engine.
+// vdbtool: builds, shows and tries signature databases of the reference engine.
 //
 //   vdbtool build SOURCE OUTPUT
 //     Reads the text source (format in tools/engine/vdb_writer.h), writes
@@ -19,6 +19,12 @@
 //   vdbtool list DATABASE
 //     Prints the database's header and its signatures in the source's form,
 //     and whether the stored matcher beside it belongs to it.
+//   vdbtool match DATABASE FILE...
+//     Prints "FILE: NAME" for every signature that matches a file, in
+//     database order, else "FILE: allowed" when an allow entry matches it or
+//     "FILE: no match". Files are taken as they are: archives are not
+//     unpacked. The exit status is 1 when a file cannot be opened (the others
+//     are still matched), and 0 whether or not something matched.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,7 +81,7 @@
 int Usage() {
   fprintf(stderr,
           "usage: vdbtool build SOURCE OUTPUT\n       vdbtool import OUTPUT INPUT...\n"
-          "       vdbtool list DATABASE\n");
+          "       vdbtool list DATABASE\n       vdbtool match DATABASE FILE...\n");
   return 1;
 }
 
@@ -209,11 +215,49 @@
   return fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Matches by the simple rule (MatchEverySignature): it needs no compiled
+// matcher and reports in database order.
+int Match(const std::string& path, const std::vector<std::string>& inputs) {
+  std::string bytes;
+  if (!ReadText(path.c_str(), &bytes)) {
+    fprintf(stderr, "vdbtool: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  VdbDatabase database;
+  VdbStatus status = ParseVdb(Bytes(bytes), bytes.size(), &database);
+  if (status != kVdbOk) {
+    fprintf(stderr, "vdbtool: %s: %s\n", path.c_str(), VdbStatusText(status));
+    return 1;
+  }
+  int result = 0;
+  for (const std::string& input : inputs) {
+    std::string content;
+    if (!ReadText(input.c_str(), &content)) {
+      fprintf(stderr, "vdbtool: cannot read %s\n", input.c_str());
+      result = 1;
+      continue;
+    }
+    bool matched = false;
+    MatchEverySignature(database, Bytes(content), content.size(), [&](uint32_t index) {
+      const VdbSignature& signature = database.signatures[index];
+      printf("%s: %.*s\n", input.c_str(), static_cast<int>(signature.nameLength), signature.name);
+      matched = true;
+      return true;
+    });
+    if (matched) continue;
+    bool allowed = AllowedByDatabase(database, Bytes(content), content.size());
+    printf("%s: %s\n", input.c_str(), allowed ? "allowed" : "no match");
+  }
+  FreeVdb(&database);
+  return fflush(stdout) == 0 ? result : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "build") == 0) return Build(argv[2], argv[3]);
   if (argc == 3 && strcmp(argv[1], "list") == 0) return List(argv[2]);
   if (argc >= 4 && strcmp(argv[1], "import") == 0) return Import(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  if (argc >= 4 && strcmp(argv[1], "match") == 0) return Match(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   return Usage();
 }
